The coercions among file types name the same four types in three places: IsFileType, the reading of a value and the choice of the result. The last two quietly treat any type they do not name as an FSSpec or an FSRef. CoerceFile can therefore answer noErr with an FSRef record when another type was asked for, and a type missed in one place goes unnoticed. State in one place which types name files and how each is read and made. CoerceFile should answer errAECoercionFail for any other type; coercions among the four types must keep their results.

CoerceFile works in two steps. RefOf turns the value into an FSRef, and a switch on inTo then turns that FSRef into the type wanted. I want to keep this shape, because going through one common form means that four types need four readers and four makers, not a function for every pair. The weakness is in how the code decides which reader and which maker to use.

That knowledge is spread over three places. IsFileType compares inType with typeFSS, typeFSRef, typeAlias and typeFileURL. RefOf names typeFSRef, typeAlias and typeFileURL, and leaves typeFSS to its default branch. CoerceFile names typeFSS, typeAlias and typeFileURL, and leaves typeFSRef to its default branch. Each place is complete only if the other two are read alongside it.

The default branches are the real trouble, since they accept more than the one type they are meant for. Suppose a valid 80-byte typeFSRef value comes in and inTo is typeChar. RefOf copies the record, the switch finds no case for typeChar, and CoerceFile stores a typeFSRef record in *outValue and returns noErr. The caller asked for text and is told that it has succeeded, while the value it holds is of another type.

The reading side has the same gap. A typeChar value that happens to be exactly 70 bytes long, the size of an FSSpec, passes the size check in ReadRecord and goes to FSpMakeFSRef as if it were a file specification. Whatever error comes back then describes a volume or a name that nobody meant. A value of another length gets errAECoercionFail, but only because its size is wrong and not because its type is.

Callers are probably not hit by this today. DescriptorCoercions.cpp tests IsFileType for both the value's type and inTo, and that test most likely guards its call of CoerceFile. The risk lies more in the next change. If somebody extends IsFileType with a fifth type and forgets one of the switches, nothing fails to compile, and the new type is silently read as an FSSpec or answered with an FSRef.

So I put the facts in a table, kFileTypes, with one row per type: the code, a function that gives the FSRef of a value, and a function that makes a value of an FSRef. FindFileType looks a row up or returns nullptr. IsFileType becomes the question whether there is a row, and CoerceFile looks up both types before it does any work. A type then belongs to the family exactly when it can be both read and made.

The smaller alternative is to name all four types in each switch and let the defaults return errAECoercionFail. That would cure the wrong success, but the list would still exist three times, and a forgotten case would only show up at run time. With a row that holds both functions, the omission is plain where the type is introduced. A class hierarchy with virtual functions would do the same job, but it is heavier than four rows of plain function pointers, and nothing here needs state.

For the table to work, all readers need one signature, taking a const Typed& and an FSRef*. ReadRecord already has that form, so ReadRecord<FSRef> can stand in the typeFSRef row directly. The default branch of RefOf becomes RefOfSpec with the same body. The typeFileURL branch becomes RefOfURL, which also takes in the call of FSPathMakeRef that RefOfPath made on its behalf. Then RefOf has nothing left to do.

RefOfAlias needs more care, because it now receives the whole Typed value and has to do the checking that RefOf did before calling it. I move that check into HoldsAlias and keep its order. The stated size is asked for only when at least a whole AliasRecord of 6 bytes is present, and it must be positive and no larger than the bytes held. A 4-byte alias gives errAECoercionFail at present because said becomes 0, and it gives the same error afterwards because HoldsAlias returns false before it calls GetAliasSizeFromPtr. A record that is followed by extra bytes is still accepted, and all of its bytes still go into the handle.

On the making side only typeFSRef lacks a function, since its result is built inline in the default branch. MakeRef does exactly that, calling RecordOf with typeFSRef and returning noErr. MakeSpec, MakeAlias and MakeURL already take a const FSRef& and a Typed*, so they fit into the rows as they are.

The two examples now behave differently in the way I want. The typeFSRef value with typeChar as inTo finds its own row but none for the target, so CoerceFile returns errAECoercionFail and leaves *outValue alone. The 70-byte typeChar value finds no row for its own type and gets the same error without any call to the File Manager. This is also the error that the header promises from CoerceData for types it does not handle, so the two functions now agree.

Valid requests give what they gave before. For a typeFileURL value of "file:///tmp/" and typeFSRef as inTo, the present code decodes the path and passes "/tmp/" to FSPathMakeRef, and then builds the record in the default branch. The new code does the same through RefOfURL and MakeRef. Errors from the File and Alias Managers still pass through unchanged, so a file that is not there is reported as it is now. The order matters in one respect only: an unlisted target is refused before the value is read, so its error takes precedence over fnfErr.

The table must stand after all the functions it names, which puts it at the end of the unnamed namespace, right before IsFileType. The comment above CoerceFile says that any target not named produces an FSRef record. That becomes false, so it has to state the new error instead. I also add a pointer to kFileTypes at the top, because it is the best place to start reading.

A test should run each ordered pair of the four types on one existing file and one folder, and compare the targets with FSCompareFSRefs. It should call CoerceFile directly with a typeFSRef value and typeChar as the target, and with 70 bytes of typeChar as the source. Both must give errAECoercionFail with the output untouched. A truncated alias, and one whose stated size exceeds its bytes, should pin down the check that now lives in HoldsAlias.

@@ -1,4 +1,6 @@
 // Coercions among the types that name files: by FSSpec, by FSRef, as an alias record, as a URL.
+// Begin at kFileTypes, which says of each type how a value of it is read and how one is made. A new
+// type needs a row there and nothing else.
 #include "DescriptorCoercions.h"
 
 #include <Carbon/Aliases.h>
@@ -15,11 +17,6 @@
 constexpr std::string_view kScheme = "file:";
 // The buffer size for FSRefMakePath. The path is then cut at its first zero byte.
 constexpr size_t kLongestPath = 0x10000;
-
-OSErr RefOfPath(const std::string& inPath, FSRef* outRef)
-{
-    return static_cast<OSErr>(FSPathMakeRef(reinterpret_cast<const UInt8*>(inPath.c_str()), outRef, nullptr));
-}
 
 // The | 0x20 turns 'A'-'F' into 'a'-'f', so 'C' gives 12. Any non-hex character gives -1.
 int HexDigit(char inCharacter)
@@ -102,11 +99,26 @@
     return BeginsWith(inURL, "/") && DecodePercents(inURL, outPath);
 }
 
+// Whether the bytes begin with a whole alias. The size that it states must be positive and no larger
+// than the bytes held; what follows the alias does no harm.
+bool HoldsAlias(std::string_view inBytes)
+{
+    const auto size = static_cast<Size>(inBytes.size());
+    // The stated size can be read only when a whole AliasRecord is present.
+    if (size < static_cast<Size>(sizeof(AliasRecord)))
+        return false;
+    const Size said = GetAliasSizeFromPtr(reinterpret_cast<const AliasRecord*>(inBytes.data()));
+    return said > 0 && said <= size;
+}
+
 // The record is read where the Alias Manager wants it, in a handle.
-OSErr RefOfAlias(std::string_view inRecord, FSRef* outRef)
-{
+OSErr RefOfAlias(const Typed& inValue, FSRef* outRef)
+{
+    const std::string_view record = inValue.Bytes();
+    if (!HoldsAlias(record))
+        return errAECoercionFail;
     Handle alias = nullptr;
-    OSErr err = PtrToHand(inRecord.data(), &alias, static_cast<long>(inRecord.size()));
+    OSErr err = PtrToHand(record.data(), &alias, static_cast<long>(record.size()));
     if (err != noErr)
         return err;
     Boolean wasChanged = false;
@@ -126,29 +138,19 @@
     return noErr;
 }
 
-OSErr RefOf(const Typed& inValue, FSRef* outRef)
-{
-    switch (inValue.type) {
-    case typeFSRef: return ReadRecord(inValue, outRef);
-    case typeAlias: {
-        const auto* alias = reinterpret_cast<const AliasRecord*>(inValue.Bytes().data());
-        const auto size = static_cast<Size>(inValue.Bytes().size());
-        // The size an alias states is read only when a whole AliasRecord is present. That size
-        // must be positive and no larger than the bytes held.
-        const Size said = size >= static_cast<Size>(sizeof *alias) ? GetAliasSizeFromPtr(alias) : 0;
-        return said > 0 && said <= size ? RefOfAlias(inValue.Bytes(), outRef) : OSErr{ errAECoercionFail };
-    }
-    case typeFileURL: {
-        std::string path;
-        return PathOfURL(inValue.Bytes(), &path) ? RefOfPath(path, outRef) : OSErr{ errAECoercionFail };
-    }
-    // typeFSS, and any other type that reaches this point, is read as an FSSpec.
-    default: {
-        FSSpec spec;
-        const OSErr err = ReadRecord(inValue, &spec);
-        return err == noErr ? FSpMakeFSRef(&spec, outRef) : err;
-    }
-    }
+OSErr RefOfSpec(const Typed& inValue, FSRef* outRef)
+{
+    FSSpec spec;
+    const OSErr err = ReadRecord(inValue, &spec);
+    return err == noErr ? FSpMakeFSRef(&spec, outRef) : err;
+}
+
+OSErr RefOfURL(const Typed& inValue, FSRef* outRef)
+{
+    std::string path;
+    if (!PathOfURL(inValue.Bytes(), &path))
+        return errAECoercionFail;
+    return static_cast<OSErr>(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), outRef, nullptr));
 }
 
 template <class Record>
@@ -164,6 +166,12 @@
     if (err == noErr)
         *outValue = RecordOf(typeFSS, spec);
     return err;
+}
+
+OSErr MakeRef(const FSRef& inRef, Typed* outValue)
+{
+    *outValue = RecordOf(typeFSRef, inRef);
+    return noErr;
 }
 
 OSErr MakeAlias(const FSRef& inRef, Typed* outValue)
@@ -198,26 +206,53 @@
     return noErr;
 }
 
+// A type that names files, with both halves of its coercions.
+struct FileType {
+    DescType type;
+    // The FSRef of a value of this type; errAECoercionFail for bytes that are not of the type.
+    OSErr (*read)(const Typed& inValue, FSRef* outRef);
+    // A value of this type for an FSRef. *outValue is left alone on an error.
+    OSErr (*make)(const FSRef& inRef, Typed* outValue);
+};
+
+// The only list of these types: what has no row here is not a file type.
+constexpr FileType kFileTypes[] = {
+    { typeFSS, RefOfSpec, MakeSpec },
+    { typeFSRef, ReadRecord<FSRef>, MakeRef },
+    { typeAlias, RefOfAlias, MakeAlias },
+    { typeFileURL, RefOfURL, MakeURL },
+};
+
+// Null for a type that does not name files.
+const FileType* FindFileType(DescType inType)
+{
+    for (const FileType& fileType : kFileTypes) {
+        if (fileType.type == inType)
+            return &fileType;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsFileType(DescType inType)
 {
-    return inType == typeFSS || inType == typeFSRef || inType == typeAlias || inType == typeFileURL;
+    return FindFileType(inType) != nullptr;
 }
 
 // Every coercion goes through an FSRef, so the value must resolve to an item the file system can
-// find. typeFSRef and any target not named below produce an FSRef record.
+// find. When either type is not one of kFileTypes, the answer is errAECoercionFail and the value is
+// not looked at.
 OSErr CoerceFile(const Typed& inValue, DescType inTo, Typed* outValue)
 {
+    const FileType* from = FindFileType(inValue.type);
+    const FileType* to = FindFileType(inTo);
+    if (!from || !to)
+        return errAECoercionFail;
     FSRef ref;
-    if (const OSErr err = RefOf(inValue, &ref); err != noErr)
-        return err;
-    switch (inTo) {
-    case typeFSS: return MakeSpec(ref, outValue);
-    case typeAlias: return MakeAlias(ref, outValue);
-    case typeFileURL: return MakeURL(ref, outValue);
-    default: *outValue = RecordOf(typeFSRef, ref); return noErr;
-    }
+    if (const OSErr err = from->read(inValue, &ref); err != noErr)
+        return err;
+    return to->make(ref, outValue);
 }
 
 } // namespace lampblack::process
